The tests for `ReplaceInString` and `FillPlaceholders` should also cover text beyond ASCII. Today the `Replace` helper accepts ASCII arguments only, and any other byte becomes U+FFFD, so a case with accented letters would compare replacement characters instead of the letters. Translated texts and names do contain such characters. We want cases showing that characters of one and of two UTF-16 code units are replaced and filled in intact. We also want cases showing that a character which merely resembles the token, "@" or a digit in one of its bytes is left alone. Existing checks must keep their meaning.

The `Replace` helper passes its text, token and replacement through `AsciiToUTF16`, and its comment says that the three arguments are ASCII. That is a sound contract for short literals, but it limits what a case can express. The functions under test work on `ustring`, which holds UTF-16 code units, and the values that `FillPlaceholders` inserts can be names. Text beyond ASCII is therefore ordinary input, and I want it pinned down.

The limit is worse than a missing convenience, because the helper would not fail when someone ignores it. `AsciiToUTF16` turns a byte above 127 into U+FFFD. Take the text U+00E4 U+00F6, which is the four bytes C3 A4 C3 B6 in UTF-8, and the token U+00F6, which is C3 B6. Under the present helper the text becomes four U+FFFD units and the token becomes two. The token then matches twice, although the letter occurs once. With the replacement "o" the result would be "oo", and the first letter would be lost.

`Utf.h` already declares `UTF8to16`, so the helper can decode its arguments properly. The same input then becomes two code units, the token becomes one, the count is 1, and the result is U+00E4 followed by "o". ASCII is a subset of UTF-8, so the calls that keep to the present contract produce the same strings as before and their expectations need no change. The helper's signature stays as it is too. Only its comment has to change, because the arguments are no longer restricted to ASCII.

I considered leaving the helper alone and building every `ustring` from code units in the new cases. That would work, but the helper would still silently accept bytes that it cannot represent, and the new cases would repeat what it exists to do. A second helper beside the first would only make the next author choose between two that differ in one respect. For the literals I prefer hexadecimal byte escapes to the characters themselves, since they do not depend on the compiler's source or execution character set. Such an escape takes in every hexadecimal digit that follows it, so a literal has to be split where a plain "0" comes directly after one.

If both sides of a comparison went through `UTF8to16`, a conversion that lost a character could lose it on both sides and go unnoticed. For the cases that insert characters beyond ASCII I therefore spell the expected string as code units. Replacing U+1F600 between angle brackets by U+00E4 must give '<', 0x00E4, '>'. This also shows that both halves of the surrogate pair are gone, because a leftover half would make the string longer.

For `ReplaceInString` there is also the opposite risk, a match where there should be none. U+0141 has the same low byte as 'A', so a comparison that narrowed code units to bytes would find "A" in it. The expected count is 0 and the text must stay as it was. `ustring` is documented to compare code unit by code unit as unsigned values, so this follows from the type and asks for nothing new.

`FillPlaceholders` deserves the same two views. A value made of U+0141 and U+1F600, placed between U+00E4 and U+00F6, must arrive as its three code units with the surrounding letters and spaces untouched. For the false match I use U+0130, whose low byte is that of '0', behind a real "@", and U+0140, whose low byte is that of '@', in front of a real "0". Neither pair is the placeholder "@0", so the text must come back unchanged even though a value for place 0 exists.

None of this asks for different behaviour from the library. The header promises replacement of each token and of "@0", "@1" and so on, without any restriction to ASCII text, and these cases hold it to that. I leave ill-formed UTF-16, such as a lone surrogate, out of this work, because it raises a separate question from characters that are valid but not ASCII.

@@ -9,14 +9,15 @@
 using zelcore::ustring;
 using zelcore::utility::AsciiToUTF16;
 using zelcore::utility::ReplaceInString;
+using zelcore::utility::UTF8to16;
 
 namespace {
 
-// Widens the three ASCII arguments, leaves the changed text in result and returns the count from
-// ReplaceInString.
+// Converts the three arguments from UTF-8, leaves the changed text in result and returns the count
+// from ReplaceInString.
 int Replace(const char* text, const char* token, const char* replacement, ustring& result) {
-    result = AsciiToUTF16(text);
-    return ReplaceInString(result, AsciiToUTF16(token), AsciiToUTF16(replacement));
+    result = UTF8to16(text);
+    return ReplaceInString(result, UTF8to16(token), UTF8to16(replacement));
 }
 
 }  // namespace
@@ -60,6 +61,27 @@
     EXPECT_EQ(result, AsciiToUTF16("ab"));
 }
 
+TEST(StringUtilsTest, CharactersBeyondAsciiAreReplacedWhole) {
+    ustring result;
+    // U+00E4 is one code unit.
+    EXPECT_EQ(Replace("\xC3\xA4-\xC3\xA4", "\xC3\xA4", "ae", result), 2);
+    EXPECT_EQ(result, AsciiToUTF16("ae-ae"));
+    // U+1F600 is a surrogate pair, and both halves have to go.
+    const ustring expected = {'<', 0x00E4, '>'};
+    EXPECT_EQ(Replace("<\xF0\x9F\x98\x80>", "\xF0\x9F\x98\x80", "\xC3\xA4", result), 1);
+    EXPECT_EQ(result, expected);
+}
+
+TEST(StringUtilsTest, TokenMatchesOnlyEqualCodeUnits) {
+    ustring result;
+    // U+0141 has the low byte of 'A' but is another character.
+    EXPECT_EQ(Replace("\xC5\x81", "A", "x", result), 0);
+    EXPECT_EQ(result, UTF8to16("\xC5\x81"));
+    // U+00E4 and U+00F6 begin with the same UTF-8 byte. Only the second one is the token.
+    EXPECT_EQ(Replace("\xC3\xA4\xC3\xB6", "\xC3\xB6", "o", result), 1);
+    EXPECT_EQ(result, UTF8to16("\xC3\xA4o"));
+}
+
 TEST(StringUtilsTest, ArgumentsMayBeTheTextItself) {
     ustring text = AsciiToUTF16("abc");
     // The token is the whole text, so it matches once and is replaced by an equal string, even
@@ -76,6 +98,20 @@
     EXPECT_EQ(FillPlaceholders(ustring(), {one}), ustring());
 }
 
+TEST(StringUtilsTest, PlaceholdersAreFilledInTextBeyondAscii) {
+    // The value is U+0141 and U+1F600, three code units together.
+    const ustring name = UTF8to16("\xC5\x81\xF0\x9F\x98\x80");
+    const ustring expected = {0x00E4, ' ', 0x0141, 0xD83D, 0xDE00, ' ', 0x00F6};
+    EXPECT_EQ(FillPlaceholders(UTF8to16("\xC3\xA4 @0 \xC3\xB6"), {name}), expected);
+}
+
+TEST(StringUtilsTest, CharactersThatShareAByteWithAPlaceholderStay) {
+    // U+0130 has the low byte of '0', and U+0140 that of '@'. The literal is split because the
+    // last escape would otherwise take in the "0".
+    const ustring text = UTF8to16("@\xC4\xB0 \xC5\x80" "0");
+    EXPECT_EQ(FillPlaceholders(text, {AsciiToUTF16("x")}), text);
+}
+
 TEST(StringUtilsTest, AValueThatReadsLikeAPlaceholderStaysWhatItIs) {
     const ustring one = AsciiToUTF16("@1@0");
     const ustring two = AsciiToUTF16("two");
